The scheduler tests compare turn sequences that show only the kind of frame and its address. A rejected reply looks the same as an accepted one, and a frame for the wrong station looks right. The abandonment tests mostly check result codes without checking which frame was sent, and a few discard results entirely. Make the sequences show the station and any outcome other than acceptance, and have the abandonment tests check them. Also cover two slaves sharing the line: writes, write bursts, broadcast, a silent neighbour, shared retries and the cycle mark. Driver behaviour stays unchanged.

The weakness sits in `Turns`. It polls n times, decodes each sent frame and pushes only the kind letter and `r.address`. `PollOnce` also returns `step.result`, and the decoded request carries `r.station`, but both are dropped. A sequence therefore says which register was addressed, yet not whether the reply was accepted or which slave was asked.

`AbandonedCyclicReadIsRotatedWithoutCallback` shows the consequence. Station 1 is scripted to stay silent three times, and the present expectation is "R0", "R0", "R0", "R10". The first two turns are rejections, the third is an abandonment with a code, and the fourth is a success, but the first three strings are identical. If the abandonment returned the wrong code, this sequence would still match.

The other abandonment tests have the opposite blind spot. They poll three times and compare `result` with 0, 0 and a code such as 42, 11 or 75, but the address and function of the frames go unchecked at those turns. In `FailedSecondFrameOfBitWriteAbandonsTheWrite` this matters, because the point is that the read frame succeeds and the write frame is the one that fails. The results 1, 0, 0, 11 alone do not say so.

Two places are weaker still. `GoodReplyAfterAbandonmentClearsLinkFailedAndWritesUpdateImageAgain` calls `PollOnce` twice and ignores what comes back before it checks 42. `RejectedReplyResetsCycleBookkeeping` ignores the results of its first two polls and relies on the cursor reaching 2.

I prefer to extend the strings `Turns` returns rather than add a second helper beside it. A separate list of results would have to be compared next to the list of frames, and the polls would have to be split between the two helpers. With one string per turn, a mismatch shows the frame and its outcome together.

The notation has to leave the ordinary case alone. A turn at station 1 with result 1 stays "W0" or "R500", so the expected sequences for good replies keep their text. A different station adds "@" and its number, and a result other than 1 adds "=" and the result. An idle turn stays "-", since that branch is taken before anything is decoded. Those unchanged sequences become stricter at no cost, because a rejected reply now adds a suffix they do not expect.

Take the silent cyclic read again. Under the present lines the four turns give "R0", "R0", "R0", "R10". Under the new lines they give "R0=0", "R0=0", "R0=41", "R10". Code 41 is what a silent slave yields for a request with owner type 0, which is what `Read` builds when no owner is given.

The bit write gives a second example. Address 0x1005 names a bit of register 0x100, which is 256 in decimal. With the script of one correct reply and three bad LRCs, the test today sees only 1, 0, 0, 11. It now expects "R256", "W256=0", "W256=0", "W256=11", so the good read and the failing write are both pinned down. In `ExhaustedRetriesClearEveryQueuedFrame` only the read frame appears, as "R256=0" twice and then "R256=42".

The parameterised abandonment test needs the code inside the last string, so it builds "W1=" followed by `GetParam().code`. The check on `LastLrcHadLetter` still runs after the third turn, as it does now. No assertion gets weaker, because each result compared today is still compared, now along with the frame's function, address and station.

Once the station is visible, tests with two slaves become worth writing. `TestResponder` keeps separate tables and a separate reply mode per station, so a second slave is just `responder.Station(2)`. I do not create it in the fixture, because the single-slave tests have no use for it. For cyclic reads at station 2 I set `station` on the record that `Read` returns, which leaves that helper's contract as it is.

The simplest cases are routing, bursts and broadcast. A write of register 7 to station 1 and one of register 8 to station 2 must change only the addressed slave, so the test also checks that the other tables hold 0. Six writes alternating between the stations, with a cyclic read present, must still run five writes, then the read, then the sixth write. A write to station 0 is a single frame, shown as "W3@0", and both slaves must execute it.

The silent neighbour is the case that matters most in practice. With a cyclic read at silent station 2 and another at station 1, each round takes three failed turns, ending in 41, and then one good read. I run two rounds to show that the silent station is tried again and still does not displace the other one. `linkFailed` must be 0 after each good read. A second test puts a lost write in front of a cyclic read: the write ends in 44 for owner type 3, its owner gets status 2, and the read then takes its turns.

Retries deserve their own test, because `retryCount` lives in `ComInfo` and not in a station. If each station fails once and then recovers, the count stands at 2 with the limit at 2. The next silence from station 1 is therefore abandoned at once with 41, although that read has failed only once since its last good reply. That is easy to misread as a defect, so the test states it as present behaviour. The cycle mark is checked in the same spirit: with one read per station, the third completion sets it.

I keep clear of one question. When a failed write has another write queued behind it, only the head should probably leave the list, but that would need checking in the driver before a test asserts it. The lost-write case therefore uses a cyclic read as the follower. The whole change stays in the tests, and the expected codes and counts are ones the existing cases already establish for the same owner types and failure kinds.

@@ -54,7 +54,9 @@
     }
 
     // Runs n turns; each turn gives "W<address>" for a function-6 frame, "R<address>" for a
-    // function-3 frame and "-" when no frame was sent.
+    // function-3 frame and "-" when no frame was sent. A frame for a station other than 1 is
+    // followed by "@<station>", and a turn whose DataCom result is not 1 by "=<result>": "W7@2=0"
+    // is a write of register 7 at station 2 whose reply was rejected and which will be resent.
     std::vector<std::string> Turns(int n) {
         std::vector<std::string> turns;
         for (int i = 0; i < n; ++i) {
@@ -70,7 +72,10 @@
             // Any function code other than 6 or 3 is shown as "?", so an unexpected frame kind
             // fails the sequence comparison visibly.
             const char *kind = r.function == 6 ? "W" : r.function == 3 ? "R" : "?";
-            turns.push_back(kind + std::to_string(r.address));
+            std::string turn = kind + std::to_string(r.address);
+            if (r.station != 1) turn += "@" + std::to_string(r.station);
+            if (step.result != 1) turn += "=" + std::to_string(step.result);
+            turns.push_back(turn);
         }
         return turns;
     }
@@ -298,11 +303,10 @@
     w.ownerType = GetParam().ownerType;
     w.ownerId = 40;
     AddListWriteVar(&w);
-    EXPECT_EQ(PollOnce(responder).result, 0);
-    EXPECT_EQ(PollOnce(responder).result, 0);
     // Two failures are absorbed as retries and the third returns the code for this combination of
     // failure kind and owner type.
-    EXPECT_EQ(PollOnce(responder).result, GetParam().code);
+    const std::string abandoned = "W1=" + std::to_string(GetParam().code);
+    EXPECT_EQ(Turns(3), (Seq{"W1=0", "W1=0", abandoned}));
     if (GetParam().mode == SlaveMode::kLowerCaseLrc) {
         EXPECT_TRUE(responder.LastLrcHadLetter());
     }
@@ -352,7 +356,7 @@
     RW_VAR w = Write(1, 2, 3);
     AddListWriteVar(&w);
     // With limit zero the first bad reply already abandons the write and returns its code.
-    EXPECT_EQ(PollOnce(responder).result, 13);
+    EXPECT_EQ(Turns(1), Seq{"W1=13"});
     EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 2, 3, 2}}));
 }
 
@@ -373,11 +377,9 @@
     // it as well.
     PLC_driver.sendList.append(foreign);
 
-    EXPECT_EQ(PollOnce(responder).result, 0);
-    EXPECT_EQ(PollOnce(responder).result, 0);
     // Three failed read frames abandon the request, and every frame still queued is dropped with
     // it.
-    EXPECT_EQ(PollOnce(responder).result, 42);
+    EXPECT_EQ(Turns(3), (Seq{"R256=0", "R256=0", "R256=42"}));
     EXPECT_TRUE(PLC_driver.sendList.isEmpty());
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 1, 8, 2}}));
@@ -393,12 +395,9 @@
     // The read frame succeeds, then the write frame fails three times.
     slave->scripted = {SlaveMode::kCorrect, SlaveMode::kBadLrc, SlaveMode::kBadLrc,
                        SlaveMode::kBadLrc};
-    EXPECT_EQ(PollOnce(responder).result, 1);
-    EXPECT_EQ(PollOnce(responder).result, 0);
-    EXPECT_EQ(PollOnce(responder).result, 0);
     // A failure on the second frame abandons the whole write, which leaves the write list and
     // reports status 2 to owner 0/0.
-    EXPECT_EQ(PollOnce(responder).result, 11);
+    EXPECT_EQ(Turns(4), (Seq{"R256", "W256=0", "W256=0", "W256=11"}));
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 0, 0, 2}}));
 }
@@ -411,7 +410,7 @@
     slave->scripted = {SlaveMode::kSilence, SlaveMode::kSilence, SlaveMode::kSilence};
     // After three failures the cyclic read of register 0 is given up and moved behind the other
     // read, so register 10 is served next.
-    EXPECT_EQ(Turns(4), (Seq{"R0", "R0", "R0", "R10"}));
+    EXPECT_EQ(Turns(4), (Seq{"R0=0", "R0=0", "R0=41", "R10"}));
     EXPECT_TRUE(RecordedCallbacks().empty());
     EXPECT_EQ(PLC_driver.readList.size(), 2);
     // [a,b] becomes [b,a] on abandonment and [a,b] again when R10 completes and is rotated, so
@@ -422,11 +421,9 @@
 TEST_F(SchedulerTest, AbandonedOnceReadIsRemovedAndReportedWithStatusTwo) {
     slave->mode = SlaveMode::kException;
     PLC_driver.onceReadList.append(Read(40, 2, 4, 77));
-    EXPECT_EQ(PollOnce(responder).result, 0);
-    EXPECT_EQ(PollOnce(responder).result, 0);
     // Unlike a cyclic read, a once-read that is given up leaves its list and reports status 2 to
     // its owner.
-    EXPECT_EQ(PollOnce(responder).result, 75);
+    EXPECT_EQ(Turns(3), (Seq{"R40=0", "R40=0", "R40=75"}));
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
     EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 4, 77, 2}}));
 }
@@ -437,12 +434,11 @@
         AddListReadVar(&r);
     }
     info.cycleDone = 0;
-    PollOnce(responder);
-    PollOnce(responder);
+    EXPECT_EQ(Turns(2), (Seq{"R0", "R10"}));
     // Two completed cyclic reads have moved the cursor to 2.
     EXPECT_EQ(PLC_driver.readCursor, 2);
     slave->scripted = {SlaveMode::kSilence};
-    EXPECT_EQ(PollOnce(responder).result, 0);
+    EXPECT_EQ(Turns(1), Seq{"R20=0"});
     // A rejected reply resets the cursor and clears the cycle mark, even though the request is
     // only being retried.
     EXPECT_EQ(PLC_driver.readCursor, 0);
@@ -451,7 +447,7 @@
     // The mark is also cleared when it was already set.
     info.cycleDone = 1;
     slave->scripted = {SlaveMode::kSilence};
-    EXPECT_EQ(PollOnce(responder).result, 0);
+    EXPECT_EQ(Turns(1), Seq{"R20=0"});
     EXPECT_EQ(info.cycleDone, 0);
 }
 
@@ -459,9 +455,7 @@
     slave->mode = SlaveMode::kSilence;
     RW_VAR lost = Write(1, 1, 1);
     AddListWriteVar(&lost);
-    PollOnce(responder);
-    PollOnce(responder);
-    EXPECT_EQ(PollOnce(responder).result, 42);
+    EXPECT_EQ(Turns(3), (Seq{"W1=0", "W1=0", "W1=42"}));
     EXPECT_EQ(PLC_driver.linkFailed, 1);
     // A write copies its value into the image while building its frame only if the link is up;
     // this one was built before the failure.
@@ -651,6 +645,111 @@
     EXPECT_EQ(step.result, 1);
     EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 1, 6, 1}}));
     EXPECT_EQ(slave->holdingRegisters[3], 3);
+}
+
+// ---- Two slaves on one line --------------------------------------------------------------
+
+TEST_F(SchedulerTest, WritesToTwoStationsReachOnlyTheirOwnSlave) {
+    SlaveStation &second = responder.Station(2);
+    RW_VAR a = Write(7, 1, 1);
+    RW_VAR b = Write(8, 1, 2, 2);
+    AddListWriteVar(&a);
+    AddListWriteVar(&b);
+    EXPECT_EQ(Turns(2), (Seq{"W7", "W8@2"}));
+    EXPECT_EQ(slave->holdingRegisters[7], 7);
+    EXPECT_EQ(slave->holdingRegisters[8], 0);
+    EXPECT_EQ(second.holdingRegisters[7], 0);
+    EXPECT_EQ(second.holdingRegisters[8], 8);
+    EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 1, 1, 1}, {7, 1, 2, 1}}));
+}
+
+TEST_F(SchedulerTest, WriteBurstCountsTheWritesOfBothStationsTogether) {
+    responder.Station(2);
+    RW_VAR cyclic = Read(500);
+    AddListReadVar(&cyclic);
+    for (int i = 0; i < 6; ++i) {
+        RW_VAR v = Write(i, 1, i, i % 2 == 0 ? 1 : 2);
+        AddListWriteVar(&v);
+    }
+    // The burst of five is one count for the whole line, not one for each station.
+    EXPECT_EQ(Turns(7), (Seq{"W0", "W1@2", "W2", "W3@2", "W4", "R500", "W5@2"}));
+    EXPECT_EQ(RecordedCallbacks().size(), 6u);
+}
+
+TEST_F(SchedulerTest, BroadcastWriteReachesBothSlavesInOneTurn) {
+    SlaveStation &second = responder.Station(2);
+    RW_VAR w = Write(3, 1, 6, 0);
+    AddListWriteVar(&w);
+    EXPECT_EQ(Turns(1), Seq{"W3@0"});
+    EXPECT_EQ(slave->holdingRegisters[3], 3);
+    EXPECT_EQ(second.holdingRegisters[3], 3);
+    EXPECT_EQ(responder.Received().size(), 1u);
+}
+
+TEST_F(SchedulerTest, SilentStationDoesNotKeepTheOtherFromBeingRead) {
+    responder.Station(2).mode = SlaveMode::kSilence;
+    RW_VAR silent = Read(0);
+    silent.station = 2;
+    RW_VAR answering = Read(10);
+    AddListReadVar(&silent);
+    AddListReadVar(&answering);
+    // Every round spends three turns on the silent station and then serves the other one, whose
+    // good reply clears the link failure again.
+    const Seq round{"R0@2=0", "R0@2=0", "R0@2=41", "R10"};
+    EXPECT_EQ(Turns(4), round);
+    EXPECT_EQ(PLC_driver.linkFailed, 0);
+    EXPECT_EQ(Turns(4), round);
+    EXPECT_EQ(PLC_driver.linkFailed, 0);
+    EXPECT_TRUE(RecordedCallbacks().empty());
+}
+
+TEST_F(SchedulerTest, WriteLostAtOneStationIsFollowedByTheCyclicReadOfTheOther) {
+    responder.Station(2).mode = SlaveMode::kSilence;
+    RW_VAR lost = Write(7, 3, 40, 2);
+    AddListWriteVar(&lost);
+    RW_VAR cyclic = Read(500);
+    AddListReadVar(&cyclic);
+    EXPECT_EQ(Turns(5), (Seq{"W7@2=0", "W7@2=0", "W7@2=44", "R500", "R500"}));
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackRecord>{{7, 3, 40, 2}}));
+}
+
+TEST_F(SchedulerTest, FailuresOfBothStationsAddUpInOneRetryCount) {
+    SlaveStation &second = responder.Station(2);
+    RW_VAR a = Read(0);
+    RW_VAR b = Read(10);
+    b.station = 2;
+    AddListReadVar(&a);
+    AddListReadVar(&b);
+    slave->scripted = {SlaveMode::kSilence, SlaveMode::kCorrect, SlaveMode::kSilence};
+    second.scripted = {SlaveMode::kSilence, SlaveMode::kCorrect};
+    EXPECT_EQ(Turns(4), (Seq{"R0=0", "R0", "R10@2=0", "R10@2"}));
+    EXPECT_EQ(info.retryCount, 2);
+    // One failure at each station has used up the limit of two, so the next failure abandons its
+    // read at once, without a resend.
+    EXPECT_EQ(Turns(1), Seq{"R0=41"});
+    EXPECT_EQ(info.retryCount, 0);
+    EXPECT_EQ(PLC_driver.linkFailed, 1);
+    // The good reply that clears the link failure may come from the other station.
+    EXPECT_EQ(Turns(1), Seq{"R10@2"});
+    EXPECT_EQ(PLC_driver.linkFailed, 0);
+}
+
+TEST_F(SchedulerTest, CycleCountsTheReadsOfBothStations) {
+    responder.Station(2);
+    RW_VAR a = Read(0);
+    RW_VAR b = Read(10);
+    b.station = 2;
+    AddListReadVar(&a);
+    AddListReadVar(&b);
+    info.cycleDone = 0;
+    EXPECT_EQ(Turns(2), (Seq{"R0", "R10@2"}));
+    EXPECT_EQ(PLC_driver.readCursor, 2);
+    EXPECT_EQ(info.cycleDone, 0);
+    // The third completion exceeds the two cyclic reads and closes the cycle.
+    EXPECT_EQ(Turns(1), Seq{"R0"});
+    EXPECT_EQ(PLC_driver.readCursor, 0);
+    EXPECT_EQ(info.cycleDone, 1);
 }
 
 // ---- A bit-in-register write addressed to broadcast --------------------------------------
